The PKCS#8 private key reader and the SubjectPublicKeyInfo public key reader each spell out the same steps. Those steps are the outer SEQUENCE and its trailing-data check, the Ed25519 algorithm identifier, the 32-byte BIT STRING key, and the PEM decoding with its label check. The two copies differ only in which error kinds they report, so any correction has to be made twice and they can drift apart. Rework the readers so that each shared step is written once and each format states its label and error kinds in one place. Accepted keys and reported errors must stay exactly as they are.

The two DER readers, `read_private_key_der` and `read_public_key_der`, parse different documents that share most of their structure. Both expect one SEQUENCE that fills the whole input, and both contain an algorithm identifier holding the Ed25519 OID and nothing after it. Today each reader carries its own copy of those steps, with the same `expect` calls and the same strings, such as "a SEQUENCE" and "an algorithm OID". The copies differ in the error they build: `asn1_error`, `Pkcs8Algorithm` and `Pkcs8Parameters` on one side, `spki_error`, `SpkiAlgorithm` and `SpkiParameters` on the other.

The PEM readers repeat each other in the same way. Both call `pem_decode`, turn a failure into `NotPem`, set up a `Wipe` on the decoded bytes, compare the label and pass the bytes on to the DER reader. The private reader reports PEM trouble as `Pkcs8Asn1` and the public one as `SpkiPem`. That difference is deliberate as far as callers are concerned, because each kind has its own message, so I have to preserve it and not smooth it over.

There is a third, less obvious duplicate. A PKCS#8 key may embed its public key, and that branch checks for `1 + kPublicKeySize` bytes with a zero first byte. The public key reader makes the identical check on its BIT STRING before it copies the 32 bytes out. One rule about the encoding of a key is therefore written twice, with two spellings of the same condition.

None of this is wrong today: the copies agree. The trouble is that nothing keeps them in agreement. Someone who tightens the algorithm check in one reader has to remember the other, and a reviewer has to compare two long functions to see that only the kinds differ. In a key parser I want the rule in one place and the differences in plain data.

So I describe a format with a small `KeyFormat` struct: the PEM label and the four `KeyError::Kind` values used for PEM, ASN.1, algorithm and parameter failures. There are two constants, `kPkcs8Format` and `kSpkiFormat`. In the first, `pem` and `asn1` are both `Pkcs8Asn1`, which states openly that the private reader does not separate the two. Designated initializers keep the kinds readable, since four values of the same enum in a row would be easy to swap.

On top of that I put `key_field`, a thin layer over `expect` that wraps the `Asn1Detail` in the format's `asn1` kind. I considered changing `expect` itself to return a `KeyError`. I leave it alone, because the attribute checking most likely works with bare `Asn1Detail` values and would then have to take a format it has no use for. With the extra layer, a reader can return a field's error directly, and `spki_error` has no remaining purpose.

Three helpers then cover the shared steps. `key_body` reads the outer SEQUENCE and refuses trailing data, `algorithm_fault` consumes the algorithm identifier and says what is wrong with it, and `bit_string_key` returns the key in a BIT STRING's content or nothing. The last one returns an optional and not a `KeyError`, because its two callers report the failure differently: `Pkcs8KeyData` for an embedded key, `SpkiKeySize` for a standalone one.

A more ambitious route would be a reader class that holds the remaining input and the error kind together. It would tidy the calls a little further, but it would also pull in the optional PKCS#8 fields, which have no counterpart in the public format. The existing code already passes a `std::string_view&` through free functions, and staying with that makes it easier to see that behaviour is unchanged.

The order of checks is what I have to watch, since a malformed key can have several faults and the caller sees the first. In the private reader the version still comes between the outer SEQUENCE and the algorithm, so `key_body` must stop before the fields. In the public reader the check for fields after the BIT STRING comes before the size check, and I keep it that way. A BIT STRING that is too short and is followed by extra data therefore still yields `FieldsAfterKey`, not `SpkiKeySize`.

Take a public key whose algorithm SEQUENCE contains the bytes `06 03 2b 65 70 05 00`, the right OID followed by a NULL. Under the present lines `oid` equals `kEd25519Oid`, `alg` still holds `05 00`, and the result is `SpkiParameters`. Under the new lines `algorithm_fault` compares the same OID, finds `05 00` left in `fields` and returns `format.parameters`, which is `SpkiParameters` for `kSpkiFormat`. The same algorithm bytes in a private key give `Pkcs8Parameters` both before and after.

For PEM, take a well-formed block labelled "CERTIFICATE". Today the private reader answers `Pkcs8Asn1` with a `PemLabel` detail naming "PRIVATE KEY", and the public reader answers `SpkiPem` with a detail naming "PUBLIC KEY". In `read_pem` the kind comes from `format.pem` and the name from `format.label`, so both answers come out the same. The `Wipe` is still created before the label is compared, so the decoded bytes are cleansed on the mismatch path too, and the comment about not passing on the decoder's messages moves along with the call it explains.

`read_pem` takes the DER reader as a function pointer and is a template over the key type, because the two results have different types. The type is deduced from the function passed in, so each public PEM reader shrinks to a single return statement. `private_key_pem` and `public_key_pem` take their labels from the same constants, which means that the label written and the label required can no longer differ.

In the embedded key branch, `memcmp` on the derived key gives way to comparing two `PublicKey` arrays. Both compare the same 32 bytes for equality, and `public_key_of` is still called only once the encoding has passed, because `!embedded` short-circuits. Callers such as the pack signing and fact signature code use the PEM readers and `verify` by their present signatures, and none of those signatures change.

A test should pin the pairs that the shared code could mix up. The same fault, fed to both readers, must give each format's own kind: trailing data, a foreign OID, parameters after the OID, text that is not PEM, and a wrong label. I would add the short BIT STRING with extra data after it, to hold the order of checks, and an embedded public key that has a nonzero first byte or differs from the derived key. All of these should hold before the rework as well as after it, which makes them a fair check that nothing observable moves.

@@ -27,6 +27,31 @@
 constexpr uint8_t kConstructed = 0x20;
 constexpr uint8_t kAttributes = 0xa0;     // [0] IMPLICIT SET OF, constructed
 constexpr uint8_t kPkcs8PublicKey = 0x81;  // [1] IMPLICIT BIT STRING
+
+// What tells the two key formats apart in the parts they share: the PEM
+// label, and the KeyError kinds that the same failure is reported as.
+struct KeyFormat {
+  std::string_view label;
+  KeyError::Kind pem;         // not PEM, or another label
+  KeyError::Kind asn1;        // the DER structure
+  KeyError::Kind algorithm;   // another algorithm's OID
+  KeyError::Kind parameters;  // anything after the OID
+};
+
+constexpr KeyFormat kPkcs8Format = {
+    .label = "PRIVATE KEY",
+    .pem = KeyError::Kind::Pkcs8Asn1,
+    .asn1 = KeyError::Kind::Pkcs8Asn1,
+    .algorithm = KeyError::Kind::Pkcs8Algorithm,
+    .parameters = KeyError::Kind::Pkcs8Parameters,
+};
+constexpr KeyFormat kSpkiFormat = {
+    .label = "PUBLIC KEY",
+    .pem = KeyError::Kind::SpkiPem,
+    .asn1 = KeyError::Kind::SpkiAsn1,
+    .algorithm = KeyError::Kind::SpkiAlgorithm,
+    .parameters = KeyError::Kind::SpkiParameters,
+};
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -113,7 +138,6 @@
 KeyError key_error(KeyError::Kind kind, Asn1Detail detail = {}) { return KeyError{kind, std::move(detail)}; }
 KeyError asn1_error(Asn1Detail detail) { return key_error(KeyError::Kind::Pkcs8Asn1, std::move(detail)); }
 KeyError asn1_error(Asn1Detail::Kind kind) { return asn1_error(Asn1Detail{kind}); }
-KeyError spki_error(Asn1Detail detail) { return key_error(KeyError::Kind::SpkiAsn1, std::move(detail)); }
 KeyError key_data_malformed() { return key_error(KeyError::Kind::Pkcs8KeyData); }
 
 // Reads the element at `in` and checks its tag.
@@ -122,6 +146,43 @@
   if (!t) return unexpected(der_detail(t.error()));
   if (t->tag != tag) return unexpected(Asn1Detail{Asn1Detail::Kind::Expected, std::string(what)});
   return t->content;
+}
+
+// As expect, with a failure reported as the format's structure error.
+Expected<std::string_view, KeyError> key_field(const KeyFormat& format, std::string_view& in, uint8_t tag,
+                                               std::string_view what) {
+  auto content = expect(in, tag, what);
+  if (!content) return unexpected(key_error(format.asn1, std::move(content.error())));
+  return *content;
+}
+
+// The fields of the one SEQUENCE that a key's DER consists of.
+Expected<std::string_view, KeyError> key_body(const KeyFormat& format, std::string_view der) {
+  auto body = key_field(format, der, kSequence, "a SEQUENCE");
+  if (body && !der.empty()) return unexpected(key_error(format.asn1, Asn1Detail{Asn1Detail::Kind::TrailingData}));
+  return body;
+}
+
+// Reads the algorithm identifier at `in`. Returns why it is not Ed25519's,
+// which is the OID alone, without parameters; empty when it is.
+std::optional<KeyError> algorithm_fault(const KeyFormat& format, std::string_view& in) {
+  auto algorithm = key_field(format, in, kSequence, "the algorithm identifier");
+  if (!algorithm) return algorithm.error();
+  std::string_view fields = *algorithm;
+  auto oid = key_field(format, fields, kOid, "an algorithm OID");
+  if (!oid) return oid.error();
+  if (*oid != kEd25519Oid) return key_error(format.algorithm);
+  if (!fields.empty()) return key_error(format.parameters);
+  return std::nullopt;
+}
+
+// The public key in the content of a BIT STRING: a zero count of unused
+// bits, then exactly the key's bytes. Empty for any other content.
+std::optional<PublicKey> bit_string_key(std::string_view bits) {
+  if (bits.size() != 1 + kPublicKeySize || bits[0] != 0) return std::nullopt;
+  PublicKey key{};
+  std::memcpy(key.data(), bits.data() + 1, kPublicKeySize);
+  return key;
 }
 
 // Sub-identifiers in base 128, high bit set on all but the last byte of
@@ -207,6 +268,20 @@
   return std::nullopt;
 }
 
+// Decodes a PEM document with the format's label and hands its content to
+// `read_der`; the decoded bytes are wiped afterwards.
+template <class Key>
+Expected<Key, KeyError> read_pem(const KeyFormat& format, std::string_view pem,
+                                 Expected<Key, KeyError> (*read_der)(std::string_view)) {
+  // The decoder's own messages may quote the text, so they are not passed on.
+  auto doc = pem_decode(pem);
+  if (!doc) return unexpected(key_error(format.pem, Asn1Detail{Asn1Detail::Kind::NotPem}));
+  Wipe wipe{doc->der};
+  if (doc->label != format.label)
+    return unexpected(key_error(format.pem, Asn1Detail{Asn1Detail::Kind::PemLabel, std::string(format.label)}));
+  return read_der(doc->der);
+}
+
 }  // namespace
 
 std::string Asn1Detail::message() const {
@@ -255,28 +330,20 @@
 // ------------------------------------------------------------- readers
 
 Expected<PrivateKey, KeyError> read_private_key_der(std::string_view der) {
-  std::string_view in = der;
-  auto outer = expect(in, kSequence, "a SEQUENCE");
-  if (!outer) return unexpected(asn1_error(outer.error()));
-  if (!in.empty()) return unexpected(asn1_error(Asn1Detail::Kind::TrailingData));
+  auto outer = key_body(kPkcs8Format, der);
+  if (!outer) return unexpected(outer.error());
   std::string_view body = *outer;
 
-  auto version = expect(body, kInteger, "the version INTEGER");
-  if (!version) return unexpected(asn1_error(version.error()));
+  auto version = key_field(kPkcs8Format, body, kInteger, "the version INTEGER");
+  if (!version) return unexpected(version.error());
   if (version->size() != 1 || (version->front() != 0 && version->front() != 1))
     return unexpected(asn1_error(Asn1Detail::Kind::UnsupportedVersion));
   const bool v2 = version->front() == 1;
 
-  auto algorithm = expect(body, kSequence, "the algorithm identifier");
-  if (!algorithm) return unexpected(asn1_error(algorithm.error()));
-  std::string_view alg = *algorithm;
-  auto oid = expect(alg, kOid, "an algorithm OID");
-  if (!oid) return unexpected(asn1_error(oid.error()));
-  if (*oid != kEd25519Oid) return unexpected(key_error(KeyError::Kind::Pkcs8Algorithm));
-  if (!alg.empty()) return unexpected(key_error(KeyError::Kind::Pkcs8Parameters));
-
-  auto private_key = expect(body, kOctetString, "the private key OCTET STRING");
-  if (!private_key) return unexpected(asn1_error(private_key.error()));
+  if (auto fault = algorithm_fault(kPkcs8Format, body)) return unexpected(std::move(*fault));
+
+  auto private_key = key_field(kPkcs8Format, body, kOctetString, "the private key OCTET STRING");
+  if (!private_key) return unexpected(private_key.error());
   std::string_view inner = *private_key;
   auto seed = next_tlv(inner);
   if (!seed || seed->tag != kOctetString || seed->content.size() != kSeedSize || !inner.empty())
@@ -292,54 +359,33 @@
     if (!v2) return unexpected(asn1_error(Asn1Detail::Kind::PublicKeyNeedsVersion2));
     auto pub = next_tlv(body);
     if (!pub) return unexpected(asn1_error(der_detail(pub.error())));
-    std::string_view bits = pub->content;
-    if (bits.size() != 1 + kPublicKeySize || bits[0] != 0) return unexpected(key_data_malformed());
-    PublicKey derived = public_key_of(key);
-    if (std::memcmp(derived.data(), bits.data() + 1, kPublicKeySize) != 0) return unexpected(key_data_malformed());
+    auto embedded = bit_string_key(pub->content);
+    if (!embedded || *embedded != public_key_of(key)) return unexpected(key_data_malformed());
   }
   if (!body.empty()) return unexpected(asn1_error(Asn1Detail::Kind::FieldsAfterKey));
   return key;
 }
 
 Expected<PrivateKey, KeyError> read_private_key_pem(std::string_view pem) {
-  // The decoder's own messages may quote the text, so they are not passed on.
-  auto doc = pem_decode(pem);
-  if (!doc) return unexpected(asn1_error(Asn1Detail::Kind::NotPem));
-  Wipe wipe{doc->der};
-  if (doc->label != "PRIVATE KEY") return unexpected(asn1_error(Asn1Detail{Asn1Detail::Kind::PemLabel, "PRIVATE KEY"}));
-  return read_private_key_der(doc->der);
+  return read_pem(kPkcs8Format, pem, read_private_key_der);
 }
 
 Expected<PublicKey, KeyError> read_public_key_der(std::string_view der) {
-  std::string_view in = der;
-  auto outer = expect(in, kSequence, "a SEQUENCE");
-  if (!outer) return unexpected(spki_error(outer.error()));
-  if (!in.empty()) return unexpected(spki_error(Asn1Detail{Asn1Detail::Kind::TrailingData}));
+  auto outer = key_body(kSpkiFormat, der);
+  if (!outer) return unexpected(outer.error());
   std::string_view body = *outer;
-  auto algorithm = expect(body, kSequence, "the algorithm identifier");
-  if (!algorithm) return unexpected(spki_error(algorithm.error()));
-  std::string_view alg = *algorithm;
-  auto oid = expect(alg, kOid, "an algorithm OID");
-  if (!oid) return unexpected(spki_error(oid.error()));
-  if (*oid != kEd25519Oid) return unexpected(key_error(KeyError::Kind::SpkiAlgorithm));
-  if (!alg.empty()) return unexpected(key_error(KeyError::Kind::SpkiParameters));
-  auto bits = expect(body, kBitString, "the key BIT STRING");
-  if (!bits) return unexpected(spki_error(bits.error()));
-  if (!body.empty()) return unexpected(spki_error(Asn1Detail{Asn1Detail::Kind::FieldsAfterKey}));
-  if (bits->size() != 1 + kPublicKeySize || (*bits)[0] != 0) return unexpected(key_error(KeyError::Kind::SpkiKeySize));
-  PublicKey key{};
-  std::memcpy(key.data(), bits->data() + 1, kPublicKeySize);
-  if (auto fault = public_key_fault(key)) return unexpected(std::move(*fault));
-  return key;
+  if (auto fault = algorithm_fault(kSpkiFormat, body)) return unexpected(std::move(*fault));
+  auto bits = key_field(kSpkiFormat, body, kBitString, "the key BIT STRING");
+  if (!bits) return unexpected(bits.error());
+  if (!body.empty()) return unexpected(key_error(kSpkiFormat.asn1, Asn1Detail{Asn1Detail::Kind::FieldsAfterKey}));
+  auto key = bit_string_key(*bits);
+  if (!key) return unexpected(key_error(KeyError::Kind::SpkiKeySize));
+  if (auto fault = public_key_fault(*key)) return unexpected(std::move(*fault));
+  return *key;
 }
 
 Expected<PublicKey, KeyError> read_public_key_pem(std::string_view pem) {
-  auto doc = pem_decode(pem);
-  if (!doc) return unexpected(key_error(KeyError::Kind::SpkiPem, Asn1Detail{Asn1Detail::Kind::NotPem}));
-  Wipe wipe{doc->der};
-  if (doc->label != "PUBLIC KEY")
-    return unexpected(key_error(KeyError::Kind::SpkiPem, Asn1Detail{Asn1Detail::Kind::PemLabel, "PUBLIC KEY"}));
-  return read_public_key_der(doc->der);
+  return read_pem(kSpkiFormat, pem, read_public_key_der);
 }
 
 // ------------------------------------------------------------- operations
@@ -387,13 +433,13 @@
   std::string der("\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x70\x04\x22\x04\x20", 16);
   der.append(reinterpret_cast<const char*>(key.seed().data()), kSeedSize);
   Wipe wipe{der};
-  return pem_encode("PRIVATE KEY", der);
+  return pem_encode(kPkcs8Format.label, der);
 }
 
 std::string public_key_pem(const PublicKey& key) {
   std::string der("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
   der.append(reinterpret_cast<const char*>(key.data()), key.size());
-  return pem_encode("PUBLIC KEY", der);
+  return pem_encode(kSpkiFormat.label, der);
 }
 
 }  // namespace mq::ed25519
